The shift pad benchmark times one case: the right arrow on the whole surface. That is a purely horizontal rotation, so a slow vertical pass, or a slow shift inside an area selection, would go unnoticed against the 40 ms budget. Please also time a press of the down-right arrow, which shifts along both axes, and a press of the right arrow while an area is selected. Each press benchmark should still show that a press shifted once, and should also report how often a press composes and renders. The existing right arrow benchmark keeps its name and what it measures.

The benchmark sends a press and a release to `FButtons[KRightButton]`, runs the queued command with `processEvents()` and forces the view to repaint. The button index is fixed in the function body, so the 40 ms budget is only ever compared with a shift of one pixel to the right over the whole surface.

That leaves real work of the shift tool unmeasured. `TLayer_Scroll` is documented as doing the vertical shift first and then the horizontal one, so a press of the right arrow has no vertical amount to apply. A vertical rotation moves whole rows and a horizontal one moves bytes within each row, so the two probably have different costs and could regress independently. An area selection shifts only its rectangle, which probably goes through `TLayer_ScrollRect`, with row fragments instead of full rows.

The check on the result is also tied to the right arrow. `shifts_per_press` is the change of `FTotalX` divided by the iterations. If I only swapped the index for the down arrow's, 7, then 20 correct presses would leave `FTotalX` where it was, and the counter would read 0 although every press worked. The counter therefore has to know the direction of the arrow.

I turn the body into a helper, `PressArrow`, which takes the button index, and keep `BM_ShiftPress` as a thin function that passes `KRightButton`. The alternative is to register `BM_ShiftPress` with arguments, but that appends the argument to the reported name, and results saved under the present name would no longer line up. Separate functions cost a few more lines, and their names say what they measure.

The direction follows from the pad's layout. Button i sits in column i mod 3 and row i div 3 of a three-by-three grid, so its amounts should be `arrow % 3 - 1` and `arrow / 3 - 1`. For index 5 that gives (1, 0), which agrees with the present comment on `KRightButton`. For index 8 it gives (1, 1), down and to the right. That the pad's own amounts follow the same rule for button 8 is an inference from the layout, and the first run should confirm it by showing a 1.

I project the change of the two totals on the arrow's direction and divide by the squared length of that direction and by the number of presses. For 20 presses of the right arrow the totals change by (20, 0), so the result is 20 / 1 / 20 = 1, the same as the present formula gives. For 20 presses of the down-right arrow they change by (20, 20), which gives 40 / 2 / 20 = 1. If the vertical half were lost, the totals would change by (20, 0) and the counter would read 0.5, whereas looking at `FTotalX` alone would still report 1.

The centre button has the direction (0, 0), so this formula would divide zero by zero. It is also a different operation, since it shifts back by the totals and does nothing when they are already 0, so repeated presses would mostly time an empty command. I leave it out, and the comment on the helper says that it takes any button but the centre.

I choose the diagonal arrow over the down arrow because it exercises both passes in one press, which should make it the most expensive arrow and so the one to hold against the budget. The vertical cost can still be estimated by comparing it with the right arrow's time from the same run. A separate down benchmark would lengthen the run and add little.

For the area I use a rectangle of 1000 x 700 at (501, 301). It ends at x 1501 and y 1001, so it lies wholly inside the 1920 x 1080 view and its outline is part of what is drawn. Neither 501 nor 1501 is a multiple of 8, so both vertical edges fall inside a byte of the 1-bit mask plane. That is the harder case for a rectangle shift, and an area dragged by hand will usually be like it.

Setting up the selection must not leak into the timing or into other benchmarks. The area is selected, and pending events are processed, before the timed loop starts. Afterwards `TWorkForm_CommitSelection` takes the selection away, so each repetition starts from the same state and nothing that runs later sees an area. If the selection cannot be made, the benchmark reports an error through `SkipWithError` and returns, because otherwise it would time whole-surface shifts under the area's name.

The program already counts composes and renders for this purpose, so I read `TWorkForm_GetRenderCounts` before and after the loop and report both per press. A timing alone cannot tell one slow repaint from two fast ones. These stay plain counters and not pass conditions: the marching ants run on a 100 ms timer, and `processEvents()` may let it fire during the loop, so the render figure for the area case may come out somewhat above 1. I say so in a comment, so that nobody takes it for a double repaint.

What to look at after a build is simple. `shifts_per_press` should be 1 in all three press benchmarks, and without a selection a compose or render figure clearly above 1 deserves a closer look. The budget counter stays in the shared helper, so every press is reported against the same 40 ms. The memcpy baseline keeps copying the whole surface, so it remains a direct yardstick for the two whole-surface presses and only a loose one for the area, whose rectangle holds far fewer pixels. The opening comment has to name the new cases, since it currently speaks of the right arrow and the whole surface only.

@@ -1,6 +1,7 @@
 // The shift pad on a 4000 x 3000 document at zoom 1 in a real (offscreen) 1920 x 1080 view: one
-// press of the pad's right arrow, sent to its button as mouse events, with the command it queues
-// run (the whole surface shifted cyclically by a pixel, the step recorded, the canvas composed
+// press of the pad's right or down-right arrow, or of its right arrow in an area selection, sent
+// to its button as mouse events, with the command it queues run (the whole surface, or the
+// area's rectangle, shifted cyclically by a pixel, the step recorded, the canvas composed
 // and rendered) and the render window forced to repaint, in ms per press against a budget of
 // 40 ms; beside a memcpy of the surface's 36 MB of colour pixels in the same run. Medians of
 // repetitions.
@@ -27,7 +28,10 @@
 
 namespace {
 const int32_t KImageW = 4000, KImageH = 3000, KViewW = 1920, KViewH = 1080;
-const int KRightButton = 5; // button 105: one pixel to the right
+const int KRightButton = 5;     // button 105: one pixel to the right
+const int KDownRightButton = 8; // button 108: one pixel down and one to the right
+// The area selection: wholly in view, its left and right edges inside a byte of the mask plane.
+const TRectXYWH KArea = {501, 301, 1000, 700};
 
 struct TBenchForm {
     std::unique_ptr<QWidget> FMain;
@@ -61,24 +65,69 @@
     SendMouse(widget, type, QPoint(KShiftButtonSide / 2, KShiftButtonSide / 2), button, buttons);
 }
 
-void BM_ShiftPress(benchmark::State& state) {
+// Times one press per iteration of the pad's button arrow (an index into FButtons; any but the
+// centre, which has no direction).
+void PressArrow(benchmark::State& state, int arrow) {
     TBenchForm& b = Bench();
     TShiftTool* tool = reinterpret_cast<TShiftTool*>(b.FShift);
-    QWidget* button = tool->FShiftForm->FButtons[KRightButton]->FHandle;
+    QWidget* button = tool->FShiftForm->FButtons[arrow]->FHandle;
     QWidget* view = b.FForm->FRenderWindow->FWidget;
-    int32_t before = tool->FTotalX;
+    int32_t beforeX = tool->FTotalX, beforeY = tool->FTotalY;
+    TRenderCounts before, after;
+    TWorkForm_GetRenderCounts(&before);
     for (auto _ : state) {
         Send(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents(); // the queued command: the shift itself
         view->repaint();
     }
-    // Every press shifted once.
-    state.counters["shifts_per_press"] =
-        double(tool->FTotalX - before) / double(state.iterations());
+    TWorkForm_GetRenderCounts(&after);
+    double presses = double(state.iterations());
+    // The arrow's direction, from its place in the pad's three-by-three grid.
+    int dx = arrow % 3 - 1, dy = arrow / 3 - 1;
+    double moved = double(tool->FTotalX - beforeX) * dx + double(tool->FTotalY - beforeY) * dy;
+    // 1 when every press shifted once, along each axis of its arrow.
+    state.counters["shifts_per_press"] = moved / double(dx * dx + dy * dy) / presses;
+    // In an area selection the marching ants' timer may add renders of its own.
+    state.counters["composes_per_press"] = double(after.FComposes - before.FComposes) / presses;
+    state.counters["renders_per_press"] = double(after.FRenders - before.FRenders) / presses;
     state.counters["budget_ms"] = 40;
 }
+
+// The whole surface, horizontally only.
+void BM_ShiftPress(benchmark::State& state) {
+    PressArrow(state, KRightButton);
+}
 BENCHMARK(BM_ShiftPress)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The whole surface along both axes: the vertical and the horizontal pass in one press.
+void BM_ShiftPressDiagonal(benchmark::State& state) {
+    PressArrow(state, KDownRightButton);
+}
+BENCHMARK(BM_ShiftPressDiagonal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// In an area selection: only its rectangle of the surface shifts.
+void BM_ShiftPressArea(benchmark::State& state) {
+    TWorkForm* form = Bench().FForm;
+    if (TWorkForm_Select(form, &KArea, TWS_AREA) != 0) {
+        state.SkipWithError("the area could not be selected");
+        return;
+    }
+    QApplication::processEvents();
+    PressArrow(state, KRightButton);
+    TWorkForm_CommitSelection(form);
+}
+BENCHMARK(BM_ShiftPressArea)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
